A live test blanks the panel cells of a unit that turns out not to be the configured one, because any numbers there belong to something else. The readings behind those cells still count as valid, though. When the port's device later disappears, the blank cells come back showing the old or foreign numbers as stale values of the configured unit, which can mislead whoever is checking the installation. Once the serial or Modbus test has found a unit other than configured, its blanked cells must stay empty until a new reading is taken. A failed identity check must not discard readings.

Each channel record carries a `live_value` and a `live_state`, and the blanking of a cell touches neither. In the serial step, a unit that does not match goes through `BlankUnit`, which only returns cells to draw. In the Modbus step the mismatch shows as flag 0 on the cells, after the loop has already stored the whole value block in the channel records. In both cases the panel is blank while the image still says `LIVE_READ`.

That matters as soon as the device goes away. The stale marking in `ShowValuesStale` skips a record only when its state is not `LIVE_READ`. All other records in its loop become `LIVE_STALE`, and their cells are returned for redrawing, an analog one with flag 1, which means a value on white. It has no way to know that a cell was blanked on purpose, so it brings the blanked cells back with numbers that are not the configured unit's.

Take a Modbus example. A `UNIT_KX913` unit configured with `SLAVE_EXP` 1 has 32 cells, but the unit found reports 0 expansions, so `foundCells` is 16. Cells 16 to 31 are drawn with flag 0, yet if the values were read their records are `LIVE_READ`. If the adapter is pulled while another unit is being polled, those 16 records turn stale and 16 cells come back with flag 1. With the change the same records are `LIVE_NONE` after the mismatched step, the stale marking skips them, and the cells stay blank.

The serial step has the same fault with older data. Suppose a unit configured as `UNIT_KX913` has given a reading of 215 on its first channel and is then swapped for a `UNIT_KX927`. The next identity check blanks the unit, but 215 remains as `LIVE_READ` and returns when the port is lost. There is a second route too: if the right unit comes back and its next read fails, `StoreReading` turns the leftover reading into a stale one, although nothing has been read since the swap. With the state at `LIVE_NONE`, that failed read leaves the channel empty.

I want to correct the state at the point where the mismatch is discovered, not filter in the stale marking. A filter there would need to know what was found, and `second_type` is set in the Modbus step, while the serial mismatch branch keeps no such record. It would also leave the failed-read route open. `LIVE_NONE` already means that nothing has been read since the cell was drawn anew, which is exactly the situation of a blanked cell. A small helper, `ForgetReadings`, can set it for a range of records, and both steps can use it. I leave `live_value` alone, because the model says a value is shown only when it was read, so the state decides.

The ranges have to follow the records, not the cells. A digital unit draws 32 cells, but its states sit in four group records, so the range there is `DIGITAL_GROUPS`. For an analog unit in the Modbus step the range runs from `foundCells` to `cells`. It is empty when the unit found is as large as the configured one or larger, so a matching unit keeps its readings.

A failed check must be kept apart from a real mismatch. In the serial step `matches` is also false when the identity could not be read, and `success` tells the two apart. In the Modbus step a failed status read gives zeros, which decode as no unit, so `status.ok()` has to guard the reset. Without these guards a lost device would wipe the readings of the unit being checked, whereas the header promises that read values turn stale. The cells drawn, the status text and the `read` range of such a step stay as they are.

A test should read a unit, let it be found as another type, then make the device disappear during another unit's step, and expect no flag 1 cells for the mismatched unit. It should do this for both links, for a digital unit, and for an analog unit found with fewer expansions, where the lower 16 channels still turn stale. A further case should let the serial identity check itself fail and confirm that earlier readings are kept.

@@ -34,6 +34,14 @@
 // A digital unit has four groups of eight, 32 channels.
 constexpr int DIGITAL_CHANNELS = DIGITAL_GROUPS * GROUP_SIZE;
 
+// For a unit found other than configured: what records first..end-1 hold is not a reading of the
+// configured unit. They count as never read from now on, so neither a failed read nor a lost
+// device shows them as stale. live_value keeps its number; the state alone says whether it counts.
+void ForgetReadings(UnitRecord& unit, int first, int end)
+{
+    for (int c = first; c < end; ++c) unit.channels[c].live_state = LIVE_NONE;
+}
+
 // A reading taken: shown from now on. A read that failed leaves the value as it was and marks
 // it stale; a channel never read stays empty.
 void StoreReading(ChannelRecord& channel, bool read, std::uint32_t value)
@@ -108,6 +116,7 @@
         const int records = analog ? ChannelsInUse(unit) : DIGITAL_GROUPS;
         for (int c = 0; c < records; ++c) {
             ChannelRecord& record = unit.channels[c];
+            // A record reset by ForgetReadings is skipped here, so its blank cells stay blank.
             if (record.live_state != LIVE_READ) continue;
             record.live_state = LIVE_STALE;
             // A digital group record redraws all eight cells of its group.
@@ -365,6 +374,9 @@
         // so the unreachable text is shown.
         if (!matches) {
             BlankUnit(u, unit.SLAVE_TYPE, items);
+            // Another unit answered: the readings taken before are no longer this unit's. A failed
+            // check says nothing about the unit, so its readings are kept and can turn stale.
+            if (success) ForgetReadings(unit, 0, items);
             status = PollStatusText(n, -1, success);
             s.previousUnit = -1;
             unitDone = true;
@@ -420,11 +432,13 @@
     unit.second_exp = found.expansions;
     const RegisterRead values = ReadRegisters(LiveValuesRegister(n), MODBUS_MAX_REGISTERS);
     // Every channel record is stored from the value block; a failed read turns the values already
-    // read stale.
+    // read stale. The records of a mismatch are reset below, where its cells are drawn blank.
     for (int c = 0; c < CHANNEL_COUNT; ++c) StoreReading(unit.channels[c], values.ok(), values.registers[c]);
 
     // Only the cells the panel has are drawn, and a unit found other than configured is drawn
-    // blank, whatever its type: its values belong to another unit.
+    // blank, whatever its type: its values belong to another unit. The records behind those blank
+    // cells are forgotten too, but only when the status block was read: a failed read draws the
+    // unit blank without saying anything about it.
     RecordsRead read;
     if (unit.SLAVE_TYPE == UNIT_KX913) {
         const int cells = ChannelsInUse(unit);
@@ -432,12 +446,16 @@
         // drawn blank, and read covers min(cells, foundCells).
         const int foundCells = found.type == UNIT_KX913 ? 16 * static_cast<int>(found.expansions + 1) : 0;
         for (int c = 0; c < cells; ++c) cells_.push_back({true, u, c, c < foundCells ? 1 : 0});
+        // Nothing is forgotten when the unit found has at least the configured cells.
+        if (status.ok()) ForgetReadings(unit, foundCells, cells);
         read = {u, 0, std::min(cells, foundCells)};
     } else if (unit.SLAVE_TYPE == UNIT_KX927) {
         // A digital unit is drawn only when it is found as KX927, and then read covers its four
         // group records.
         const bool present = found.type == UNIT_KX927;
         for (int c = 0; c < DIGITAL_CHANNELS; ++c) cells_.push_back({false, u, c, present ? DigitalFlag(unit, c, 1) : 0});
+        // The 32 cells show the states packed in the four group records.
+        if (status.ok() && !present) ForgetReadings(unit, 0, DIGITAL_GROUPS);
         read = {u, 0, present ? DIGITAL_GROUPS : 0};
     }
     // When the values could not be read, no records are reported as read.
